BusyClientFilter promises that it stays registered while the object lives, and that the previous filter comes back afterwards. That only holds if filters on a thread are destroyed in reverse order of creation. If another message filter was registered on top, destroying the earlier BusyClientFilter takes the newer one off the thread, so calls rejected as busy are no longer retried there. When the newer one goes later, it brings back the policy of an object that no longer exists. Destruction in either order should leave a newer filter in place, and a destroyed BusyClientFilter should stop influencing calls.

The destructor of BusyClientFilter calls CoRegisterMessageFilter with d->previous and names whatever comes back ours. It then releases that pointer without checking that it really is d->filter. This is right when the filters on a thread are nested strictly. When something else was registered after this object, the pointer that comes back is the newer filter, and the destructor has just unregistered it.

Take two objects on one thread: A, created when no filter was registered, and B, created after it, so B's previous is A's Filter. If A is destroyed first, the present code registers null, receives B's Filter in ours and releases COM's reference to it. B is still alive, but nothing asks it any more, so a call rejected with SERVERCALL_RETRYLATER at 500 ms falls to COM's default and fails at once. Then B is destroyed and registers its previous, which is A's Filter. From then on a rejection at 500 ms gets kRetryDelayMs, 100, from a policy whose owner is gone.

The first half of the cure is to compare the returned pointer with d->filter. If it is a different, non-null filter, the destructor registers it again and releases the reference that the swap handed out. CoRegisterMessageFilter is the only way I have to learn which filter is current, so swapping and swapping back is necessary. No outgoing call is made between the two registrations, so the short gap does no harm. A null result keeps today's outcome: the previous filter is registered and there is nothing to put back.

That alone is not enough, because B still holds A's Filter as its previous and will register it when it goes. I cannot reach into B to change that, least of all when B is a filter from some other component. So A's Filter has to become harmless by itself. Once its owner is destroyed it is retired: it keeps the reference to the filter that was there before it and passes the three IMessageFilter questions on to that filter. If there was none, it answers as a thread without a filter would: incoming calls are handled, rejected calls are cancelled, and pending messages get PENDINGMSG_WAITDEFPROCESS.

I considered a per-thread list of live BusyClientFilter objects that would be unlinked in any order. It would only know about our own class and would still fail for a foreign filter registered on top. Simply demanding reverse-order destruction in a comment would leave the mistake silent, since the only symptom is a rejected call that fails early or is retried unexpectedly.

Reference counts need care. CoRegisterMessageFilter hands over the reference that COM held on the outgoing filter, so each returned pointer is released once. The reference in d->previous is currently dropped in the destructor; now retire takes it over and the Filter's own destructor releases it. In the ordinary nested case d->filter->Release() probably drops the last reference straight away, so previous is released at that moment, as it is in effect today. Impl::filter has to be a Filter pointer so that retire can be called, and it still converts to IMessageFilter for registration.

With the new lines, destroying A leaves B registered, and B still answers 100 for SERVERCALL_RETRYLATER at 500 ms. After B is destroyed, A's retired Filter is registered, but it answers the same rejection with kCancelCall, so the call fails as it would with no filter at all. A live filter answers exactly as before, because the retired check is false and its previous_ stays null until retirement. If the destructor's registration call fails and COM keeps our Filter, that Filter is retired too and no longer retries for a dead object.

A test can run in a ComApartment and register a small counting IMessageFilter first, then two BusyClientFilter objects, and destroy the older one first. Swapping the current filter out and back should show that the newer one still answers 100 to a busy rejection under its time-out. After the second is destroyed, the registered filter should forward RetryRejectedCall to the counting one and return its answer. The same test with reverse-order destruction should find the counting filter itself registered again, with balanced references once it is revoked.

@@ -39,16 +39,21 @@
         return static_cast<ULONG>(left);
     }
 
-    // Calls into this thread (events) are always taken.
-    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    // Calls into this thread (events) are always taken, unless a retired filter's
+    // predecessor decides otherwise.
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs, LPINTERFACEINFO info) override
     {
+        if (previous_)
+            return previous_->HandleInComingCall(callType, caller, elapsedMs, info);
         return SERVERCALL_ISHANDLED;
     }
 
     // The client said it is busy: try again shortly while under the time-out, then give up
     // (the call then fails with RPC_E_CALL_REJECTED, as any other failure).
-    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD elapsedMs, DWORD rejectType) override
     {
+        if (retired_)
+            return previous_ ? previous_->RetryRejectedCall(callee, elapsedMs, rejectType) : kCancelCall;
         if ((rejectType == SERVERCALL_RETRYLATER || rejectType == SERVERCALL_REJECTED) &&
             elapsedMs < serverBusyTimeoutMs_)
             return kRetryDelayMs;
@@ -58,13 +63,32 @@
     // A message arrived while our call waits: let the default processing handle it, with
     // no "server busy" dialog, however long the client takes (request-pending time-out
     // with its error off).
-    STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsedMs, DWORD pendingType) override
+    {
+        if (previous_)
+            return previous_->MessagePending(callee, elapsedMs, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    // The owner is gone, but a filter registered over this one may still bring it back: from
+    // now on only pass calls to `previous` (reference adopted, may be null).
+    void retire(IMessageFilter *previous)
+    {
+        retired_ = true;
+        previous_ = previous;
+    }
 
 private:
-    ~Filter() = default;
+    ~Filter()
+    {
+        if (previous_)
+            previous_->Release();
+    }
     DWORD serverBusyTimeoutMs_;
     [[maybe_unused]] DWORD requestPendingTimeoutMs_;
     LONG refs_ = 1;
+    bool retired_ = false;
+    IMessageFilter *previous_ = nullptr; // set only once retired
 };
 
 } // namespace
@@ -79,7 +103,7 @@
 ComApartment::~ComApartment() { CoUninitialize(); }
 
 struct BusyClientFilter::Impl {
-    IMessageFilter *filter = nullptr;
+    Filter *filter = nullptr;
     IMessageFilter *previous = nullptr;
 };
 
@@ -97,12 +121,18 @@
 
 BusyClientFilter::~BusyClientFilter()
 {
-    IMessageFilter *ours = nullptr;
-    CoRegisterMessageFilter(d->previous, &ours);
-    if (ours)
-        ours->Release();
-    if (d->previous)
-        d->previous->Release();
+    IMessageFilter *current = nullptr;
+    CoRegisterMessageFilter(d->previous, &current);
+    if (current && current != d->filter) {
+        // Another filter was registered over ours and is still wanted: put it back.
+        IMessageFilter *displaced = nullptr;
+        CoRegisterMessageFilter(current, &displaced);
+        if (displaced)
+            displaced->Release();
+    }
+    if (current)
+        current->Release();
+    d->filter->retire(d->previous);
     d->filter->Release();
 }
 
